The notification at the end of a run offers to undo that run, and it does so by the run's number. If the user empties the file list first, choosing that undo does nothing and says nothing, although the originals are still in the undo store. Undoing the last run by its number should still put its originals back after its rows have left the list. If the store holds no records of that run any more, the user should be told that there is nothing left to restore. Numbers of earlier runs must still do nothing, and the footer's undo button should behave as it does now.

The overload `undoBatch(int run)` is what a notification ends in. Application sends the notification with a flag from `canUndoBatch()` and the number from `run()`, and later hands that number back. At present the overload compares the number with `run_` and, when they match, calls the overload without a parameter. That one works from rows of the list, so the notification depends on the list still holding those rows.

`clear()` breaks that dependency. It sets `undoable_` to 0 and calls `files_.removeAll()`, but it changes neither `run_` nor the follower's batches. The number in the notification therefore still matches, while the rows needed for the restore are gone. `canUndoBatch()` probably tests `undoable_` first, so the call ends without a restore and without a message. The records in the undo store are untouched by all this.

What is needed to find those records survives the clearing. `isOfLastRun` shows how a run is defined: the entries of `follower_.batches()` from index `batchesBefore_` onwards. The header says that this vector covers all that was ever started, and each `UndoRecord` carries its batch in `sessionID`. Selecting the store's records by batch therefore gives the files of the run without any row.

A concrete case: the follower knows 5 batches, `batchesBefore_` is 4 and `run_` is 3, and the user clears the list. Today `undoBatch(3)` passes the comparison, finds `undoable_` at 0 and has no rows to give to `restore`, so nothing happens. With the new code the same call takes the one batch at index 4, reads the store in the background and gives the committed records of that batch to `undo_`. `undoBatch(2)` returns at the first line, as it has no effect today.

I considered keeping a copy of the rows when the list is emptied, or keeping `undoable_` above 0. The copy needs a new member and could grow as large as the list, and it would duplicate what the store already knows. Leaving `undoable_` alone would make `canUndoBatch()` true for an empty list, and the footer's button follows that answer. I prefer that `canUndoBatch()` keeps describing the list, and that only the call with an explicit run number looks further.

The list still has precedence. If `canUndoBatch()` is true, the call goes to `undoBatch()` exactly as before. If it is false because a batch runs or an undo is under way, the call returns, which matches today's result. If any row in the list still names a batch of the run, the call also returns, because that row already shows whether its original can come back. This keeps a second click on the notification of an undone run silent while its rows are still listed, provided that restored rows keep their `batch`, which they probably do.

The store is consulted only when no row of the run is left. That holds for an empty list, and also for a list that was emptied and then filled with other files that have not been compressed yet. I want the second case covered, because testing merely for a row count of 0 would bring the silent failure back as soon as the user drops one new picture into the window. It can also hold when every row of the run has been replaced by a new one for the same file; the notification then undoes the run it names, which is what it promises.

Before any run has been started, `run_` is 0 and so is `batchesBefore_`, so `undoBatch(0)` passes the number check. The follower has no batches then, and the early return on an empty range keeps the call without effect. The same return covers a last run that left no batch with records. The clamp with `std::min` moves along unchanged in meaning: with a start of 3 and only 2 batches, the range is empty.

Reading the store blocks, so it belongs in `inBackground`, with a copy of the store and of the batch identifiers, since the work may outlive the workspace. I use `records()` and not `readRecords()`, because the header promises that it never throws and the background work must not throw. It lists the newest first, which is the order that `UndoWorker::restore` asks for, and removing entries does not disturb that order. Records that are still `prepared` describe replacements that were never finished, so I leave them out. A record whose backup is too old goes to the worker like any other, and its summary can give the reason.

The bookkeeping has to follow `restore`. `findingRecords_` goes up before the background work starts, so that `isUndoing()` is true at once, and it goes down only after `problem` has been emitted, because the direct handler in Application relies on that order. After that, `undo_` takes over if there are records. The choice of message is the same in both places, so I move it into one small function that returns either the store's problem, the existing sentence or an empty string. The emitted texts of `restore` and their conditions stay as they are.

The range of batches is now needed twice, once for a row and once for the run as a whole. A `std::span` over the follower's vector serves both without copying for each row, which matters because `isOfLastRun` may be asked for every row. The check for a record stays in `isOfLastRun`, whereas the new test looks at `batch` alone. The comment at the top should also say that a run's batches stay known after its rows have gone, and `clear()` should say why it leaves them alone.

A test should compress a file, call `clear()`, confirm that `canUndoBatch()` is false, and then expect `undoBatch(run())` to bring the original bytes back. It should also check that `isUndoing()` is true immediately after the call, and that `undoBatch(run() - 1)` leaves the file compressed. A further case should remove the records from the store before the call and expect one `problem` with the existing sentence. Adding another file after `clear()` and repeating the first check would pin down the case that a plain test for an empty list misses.

@@ -4,6 +4,7 @@
 #include "TidewellDesktop/Workspace.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "TidewellDesktop/models/RowRecords.h"
@@ -12,10 +13,43 @@
 
 namespace tidewell::desktop {
 
+namespace {
+
+/// The batches from index `before` on; with the start of the last run, those that it made.
+std::span<const UUID> batchesSince(const std::vector<UUID>& batches, std::size_t before) {
+  // min keeps the start inside the vector: with before 3 and only 2 batches, nothing is left.
+  return std::span<const UUID>(batches).subspan(std::min(before, batches.size()));
+}
+
+bool holds(std::span<const UUID> batches, const std::optional<UUID>& batch) {
+  return batch && std::find(batches.begin(), batches.end(), *batch) != batches.end();
+}
+
+/// All that the store still has of these batches, the newest first; looking blocks.
+FoundRecords recordsMadeBy(const UndoStore& store, const std::vector<UUID>& batches) {
+  FoundRecords found;
+  found.records = store.records();
+  // A record that is only prepared belongs to a replacement that was never finished.
+  std::erase_if(found.records, [&batches](const UndoRecord& record) {
+    return record.state != UndoRecord::State::committed || !holds(batches, record.sessionID);
+  });
+  return found;
+}
+
+/// What the user is told of records that were to be restored; empty when all is well.
+QString complaintOf(const FoundRecords& found) {
+  if (!found.problem.isEmpty()) return found.problem;
+  return found.records.empty() ? words(_("There is nothing left to restore.")) : QString();
+}
+
+}  // namespace
+
 // Keeps the file list, the service, the batch follower and the undo store in step. Paths move from
 // waiting_ (found, not yet sent) to given_ (sent to the service), and leave given_ when their row
 // is done. run_, batchesBefore_ and undoable_ record which rows the last run made and whether they
-// can be restored. The service's signals drive the follower, whose updates and end come back here.
+// can be restored. The batches of the last run stay known when its rows leave the list, so that its
+// notification can still undo it from the store.
+// The service's signals drive the follower, whose updates and end come back here.
 // Restores and record lookups run in the background, and afterwards the history and the rows'
 // records are read again. Each change ends with changed(), after which the window reads the query
 // methods.
@@ -162,13 +196,8 @@
 }
 
 bool Workspace::isOfLastRun(const FileRow& row) const {
-  if (!row.record || !row.batch) return false;
-  const auto& batches = follower_.batches();
-  // Batches at index batchesBefore_ and after belong to the last run. min keeps the start inside
-  // the vector: with batchesBefore_ 3 and only 2 batches, the search starts at end and finds
-  // nothing.
-  const auto first = batches.begin() + static_cast<std::ptrdiff_t>(std::min(batchesBefore_, batches.size()));
-  return std::find(first, batches.end(), *row.batch) != batches.end();
+  // Batches at index batchesBefore_ and after belong to the last run.
+  return row.record && holds(batchesSince(follower_.batches(), batchesBefore_), row.batch);
 }
 
 void Workspace::countUndoable() {
@@ -202,6 +231,7 @@
   waiting_.clear();
   waitingBytes_ = 0;
   undoable_ = 0;
+  // run_ and batchesBefore_ stay, so undoBatch(run) still finds the last run in the store.
   files_.removeAll();
   Q_EMIT changed();
 }
@@ -213,11 +243,8 @@
   inBackground(
       this, [store = store_, rows] { return recordsOf(store, rows); },
       [this](const FoundRecords& found) {
-        if (!found.problem.isEmpty()) {
-          Q_EMIT problem(found.problem);
-        } else if (found.records.empty()) {
-          Q_EMIT problem(words(_("There is nothing left to restore.")));
-        }
+        const QString complaint = complaintOf(found);
+        if (!complaint.isEmpty()) Q_EMIT problem(complaint);
         // Lowered only after problem is emitted, so the direct handler in Application still sees
         // isUndoing and shows a hidden window.
         --findingRecords_;
@@ -239,7 +266,30 @@
 
 void Workspace::undoBatch(int run) {
   // A notification from an earlier run does not restore the rows of a later one.
-  if (run == run_) undoBatch();
+  if (run != run_) return;
+  if (canUndoBatch()) return undoBatch();
+  if (isRunning() || isUndoing()) return;
+  const auto made = batchesSince(follower_.batches(), batchesBefore_);
+  if (made.empty()) return;
+  // While the list has a row of this run, its rows decide what can be undone, and that is nothing.
+  for (int index = 0; index < files_.rowCount(); index++)
+    if (holds(made, files_.row(index).batch)) return;
+  // The rows have left the list, so the store is asked for the records of the run's batches.
+  // findingRecords_ is raised and lowered in the same order as in restore.
+  ++findingRecords_;
+  inBackground(
+      this,
+      [store = store_, batches = std::vector<UUID>(made.begin(), made.end())] {
+        return recordsMadeBy(store, batches);
+      },
+      [this](const FoundRecords& found) {
+        const QString complaint = complaintOf(found);
+        if (!complaint.isEmpty()) Q_EMIT problem(complaint);
+        --findingRecords_;
+        if (!found.records.empty()) undo_.restore(found.records);
+        Q_EMIT changed();
+      });
+  Q_EMIT changed();
 }
 
 void Workspace::withRecord(const FileRow& row, std::function<void(const UndoRecord&)> use) {
